SpaFast.cpp builds its result structs by declaring a default-filled object and then assigning its fields one statement at a time. Until the last assignment, the object mixes real values with plausible defaults such as a `radiusVector` of 1.0, and `horizon` even reads back fields of the struct it is still filling. Please make each of these structs take its known values in one place, with the field names still visible. In `at` and `direction`, the east, north and up components may still be filled in by `refract`. Results and public signatures must stay the same.

The functions that produce a sun, a node or a horizon direction all follow the same pattern. They declare a local struct, let its default member initialisers run, and then overwrite the fields in separate statements. `apparentSun` does this with `ApparentSun a`, `node` with `Node n`, and `horizon` with `Horizon local`. `moveTo` does something similar to the member `change_`, one field per statement, and `at` and `direction` do it with their local `sun`.

The weakness is that the defaults look like real data. `radiusVector` defaults to 1.0 in these structs, which is a perfectly believable distance in AU, and `zenith` defaults to 90.0, which is a sun on the horizon. A reader who wants to know whether a struct is complete has to collect the assignments from between comments and intermediate calculations, then compare them with the header. In `apparentSun`, two of the assignments even stand before the radians `z` and `azimuth` are computed, and the other four stand after them.

`horizon` has a second problem, because it uses its half-built result as scratch space. `local.horizontal` is computed from `local.south` and `local.west`, and `local.length` is computed from `local.horizontal` and `local.up`. The order of these statements therefore matters, although they look like independent field assignments. If someone moved the `length` line above the `horizontal` line, it would compile and read a `horizontal` of 0.0.

C++20 designated initialisers fit this well. The structs are plain aggregates with default member initialisers, so they can be built with every field named and all the values in one braced list. The functions that only return the struct then need no local object at all. The code has to be compiled as C++20, which is probably already the case, but I should confirm it in the build settings.

I considered positional initialisation and rejected it. Every field in these structs is a `double`, so swapping two values would compile silently, and the names at the point of assignment are the one good thing about the present style. Constructors would be worse, because they would need changes to the header and would stop the structs from being aggregates. Designators keep the names and leave the header alone.

The order of the designators needs care, because C++20 requires them to follow the order of declaration. `node` currently sets `radiusVector` before `sinParallax`, but `Node` declares them the other way round, so `sinParallax` has to come first. Similarly, `at` sets `radiusVector` first, whereas `ApparentSun` declares it last. Reordering is harmless here, since each value is computed from `sun`, `local` or already finished locals, and none depends on another field of the struct being built.

In `horizon`, the values that are needed more than once become named constants: `up`, `south` and `horizontal`. The west component is simply `cy`, which already exists. Take latitude 0, where the sine is 0 and the cosine is 1, with `cx` = 0.8, `cy` = 0 and `cz` = 0.6. The present statements give `up` = 0.8, `south` = -0.6, `horizontal` = 0.6 and `length` = 1.0, up to rounding. The new expressions perform the same operations on the same operands and give the same four numbers, but now `length` cannot be written before `horizontal` exists.

In `moveTo`, `change_` is a member that survives between calls, so assigning a whole `Node` differs slightly from assigning six fields. The six assignments leave `change_.julianDay` untouched, while a fresh `Node` sets it to its default of 0.0. That is also the value the member starts with, and a difference of Julian days is probably not read anywhere, because the node spacing is a constant. The six differences themselves keep their expressions, including the `fmod` and `wrapHalfTurn` around the sidereal time. They also still come after `second_.rightAscension` is unwrapped, which the right ascension difference depends on.

`at` and `direction` can only go part of the way. `refract` writes east, north and up through reference parameters, and its signature is in the header, so `sun` has to remain a mutable local that is passed to it. What I can do is give `sun` all its other values when it is created: zenith, azimuth and distance in `at`, and the distance in `direction`. The three remaining components start at their defaults of 0.0, exactly as they do today, and `refract` fills them in.

The azimuth in `at` is currently assigned and then corrected in place by an `if`. I compute the sum as a constant and fold it in the initialiser, testing `azimuth >= fullCircle` just as before. When `atan2` yields 180 degrees, the sum is 360, and both forms give 0. When it yields 90, the sum is 270, and both forms leave it alone. A NaN fails the comparison in either form and passes through unchanged, which is why I keep the `>=` test rather than inverting it.

Callers should notice nothing. The minute-by-minute weather code and the benchmark call `direction` with a Julian day, and the tests also build an `ApparentSun` from `solarPosition`. The signatures and returned types they use stay as they are. Designators do have one limit: a field left out of the list still silently takes its default. The gain is that such an omission is visible in one short list instead of being hidden among calculations.

The tests should pin down the values rather than the style. Comparing `at` and `direction` with `apparentSun(solarPosition(...))` across several days would catch a value assigned to the wrong field, and the distance should be part of that comparison because its default is so believable. Instants on both sides of a node exercise the rebuilt `change_`. An azimuth check that requires values from 0 up to but not including 360 covers the fold, ideally with an observer who sees the sun pass close to due north.

@@ -59,16 +59,16 @@
 }  // namespace
 
 ApparentSun apparentSun(const TopocentricSun& sun) {
-    ApparentSun a;
-    a.zenith = sun.zenith;
-    a.azimuth = sun.azimuth;
     const double z = sun.zenith * radiansPerDegree;
     const double azimuth = sun.azimuth * radiansPerDegree;
-    a.east = std::sin(z) * std::sin(azimuth);
-    a.north = std::sin(z) * std::cos(azimuth);
-    a.up = std::cos(z);
-    a.radiusVector = sun.radiusVector;
-    return a;
+    return {
+        .zenith = sun.zenith,
+        .azimuth = sun.azimuth,
+        .east = std::sin(z) * std::sin(azimuth),
+        .north = std::sin(z) * std::cos(azimuth),
+        .up = std::cos(z),
+        .radiusVector = sun.radiusVector,
+    };
 }
 
 // Works out once what depends on the observer alone. A change to any observer field needs a new
@@ -88,19 +88,19 @@
 
 SunTrack::Node SunTrack::node(double julianDay) const {
     const GeocentricSun sun = geocentricSun(julianDay, observer_.deltaT);
-    Node n;
-    n.julianDay = julianDay;
-    n.siderealTime = sun.siderealTime;
-    n.rightAscension = sun.rightAscension;
-    // Sine and cosine are stored instead of the angle so that horizon interpolates them without a
-    // trigonometric call per instant.
-    n.sinDeclination = std::sin(sun.declination * radiansPerDegree);
-    n.cosDeclination = std::cos(sun.declination * radiansPerDegree);
-    n.radiusVector = sun.radiusVector;
-    // At 1 AU this is the sine of 8.794 / 3600 = 0.00244 degrees, about 4.26e-5.
-    n.sinParallax = std::sin(equatorialParallaxAtOneAu /
-                             (arcsecondsPerDegree * sun.radiusVector) * radiansPerDegree);
-    return n;
+    return {
+        .julianDay = julianDay,
+        .siderealTime = sun.siderealTime,
+        .rightAscension = sun.rightAscension,
+        // Sine and cosine are stored instead of the angle so that horizon interpolates them without
+        // a trigonometric call per instant.
+        .sinDeclination = std::sin(sun.declination * radiansPerDegree),
+        .cosDeclination = std::cos(sun.declination * radiansPerDegree),
+        // At 1 AU this is the sine of 8.794 / 3600 = 0.00244 degrees, about 4.26e-5.
+        .sinParallax = std::sin(equatorialParallaxAtOneAu /
+                                (arcsecondsPerDegree * sun.radiusVector) * radiansPerDegree),
+        .radiusVector = sun.radiusVector,
+    };
 }
 
 void SunTrack::moveTo(double julianDayUT) {
@@ -117,13 +117,15 @@
     second_.rightAscension =
         first_.rightAscension + wrapHalfTurn(second_.rightAscension - first_.rightAscension);
     // Only nutation's slow drift of the sidereal time is interpolated; its steady rotation is exact.
-    change_.siderealTime = wrapHalfTurn(
-        std::fmod(second_.siderealTime - first_.siderealTime - siderealRate * nodeSpacing, fullCircle));
-    change_.rightAscension = second_.rightAscension - first_.rightAscension;
-    change_.sinDeclination = second_.sinDeclination - first_.sinDeclination;
-    change_.cosDeclination = second_.cosDeclination - first_.cosDeclination;
-    change_.sinParallax = second_.sinParallax - first_.sinParallax;
-    change_.radiusVector = second_.radiusVector - first_.radiusVector;
+    change_ = Node{
+        .siderealTime = wrapHalfTurn(std::fmod(
+            second_.siderealTime - first_.siderealTime - siderealRate * nodeSpacing, fullCircle)),
+        .rightAscension = second_.rightAscension - first_.rightAscension,
+        .sinDeclination = second_.sinDeclination - first_.sinDeclination,
+        .cosDeclination = second_.cosDeclination - first_.cosDeclination,
+        .sinParallax = second_.sinParallax - first_.sinParallax,
+        .radiusVector = second_.radiusVector - first_.radiusVector,
+    };
     valid_ = true;
 }
 
@@ -174,16 +176,19 @@
     const double cx = cosDelta * cosH - parallaxX_ * sinXi;
     const double cy = cosDelta * sinH;
     const double cz = sinDelta - parallaxY_ * sinXi;
-    Horizon local;
     // At latitude 0 this gives up = cx and south = -cz, so a sun north of the equator gets a
     // negative south component.
-    local.up = sinLatitude_ * cz + cosLatitude_ * cx;
-    local.south = sinLatitude_ * cx - cosLatitude_ * cz;
-    local.west = cy;
-    local.horizontal = std::sqrt(local.south * local.south + local.west * local.west);
-    local.length = std::sqrt(local.horizontal * local.horizontal + local.up * local.up);
-    local.radiusVector = first_.radiusVector + change_.radiusVector * f;
-    return local;
+    const double up = sinLatitude_ * cz + cosLatitude_ * cx;
+    const double south = sinLatitude_ * cx - cosLatitude_ * cz;
+    const double horizontal = std::sqrt(south * south + cy * cy);
+    return {
+        .up = up,
+        .south = south,
+        .west = cy,
+        .horizontal = horizontal,
+        .length = std::sqrt(horizontal * horizontal + up * up),
+        .radiusVector = first_.radiusVector + change_.radiusVector * f,
+    };
 }
 
 double SunTrack::refraction(double e0) const {
@@ -221,23 +226,21 @@
     const Horizon local = horizon(julianDayUT);
     const double e0 = std::atan2(local.up, local.horizontal) * degreesPerRadian;
     const double de = refraction(e0);
-    ApparentSun sun;
-    sun.radiusVector = local.radiusVector;
-    sun.zenith = quarterCircle - (e0 + de);
     // atan2 gives -180 to 180, so the sum runs from 0 to 360: due south is 180, due west 270.
     // Exactly 360, due north, is folded to 0 below.
-    sun.azimuth = halfCircle + std::atan2(local.west, local.south) * degreesPerRadian;
-    if (sun.azimuth >= fullCircle) {
-        sun.azimuth -= fullCircle;
-    }
+    const double azimuth = halfCircle + std::atan2(local.west, local.south) * degreesPerRadian;
+    ApparentSun sun{
+        .zenith = quarterCircle - (e0 + de),
+        .azimuth = azimuth >= fullCircle ? azimuth - fullCircle : azimuth,
+        .radiusVector = local.radiusVector,
+    };
     refract(local, de, sun.east, sun.north, sun.up);
     return sun;
 }
 
 SunVector SunTrack::direction(double julianDayUT) {
     const Horizon local = horizon(julianDayUT);
-    SunVector sun;
-    sun.radiusVector = local.radiusVector;
+    SunVector sun{.radiusVector = local.radiusVector};
     const double sinE0 = local.up / local.length;
     // Below the lowest refracted elevation the vector needs no angle at all.
     const double de = sinE0 < sinLowestRefractedElevation
